Tidy up how the open-for-writing scan releases the descriptors and directory streams it opens. Today each function closes them by hand: there is a conditional expression used as a statement to pick between two close calls, loops that test for a null stream on every pass, and a duplicated /proc descriptor that nobody closes if its stream cannot be created. Releasing them should follow from scope, with one clear owner for each, so that an early return cannot leave one open. The paths reported for a given state of /proc must stay the same.

The scan works with raw integers and raw DIR pointers, and every function has to remember what to release and when. writable closes its file between the read and the length check, scanProcess ends with a small block of close calls, and OpenForWriting::among ends with another. The results are right, but the ownership rules live in comments and in the order of statements, not in the types.

The most awkward spot is the end of scanProcess. The line `list ? ::closedir(list) : ::close(fds);` uses a conditional expression purely for its side effects, and it needs a two-line comment to explain that closedir also closes fds. The loop above it has a matching oddity: its condition is `list ? ::readdir(list) : nullptr`, so a failed fdopendir is handled by testing the same pointer again on each pass. OpenForWriting::among repeats that loop shape with processes.

There is also a real gap in among. It opens /proc into procDir and then calls `::fdopendir(::dup(procDir))`. The duplicate's number is never stored. If dup succeeds and fdopendir fails, processes is null, the closedir call is skipped, and only procDir is closed. The duplicate then stays open until the process ends. This is rare, since fdopendir mostly fails for lack of memory, but the code has no way to repair it because it no longer knows the number.

Take concrete numbers. Suppose procDir is 5 and dup returns 6, and fdopendir fails. Under the present lines the loop does not run, 5 is closed, 6 is left open, and held comes back empty. Under the new lines openDirectory opens /proc once, say as 5, sees that fdopendir returned null, closes 5 and returns a null Directory. among then returns the same empty set, and nothing stays open.

I want two owners. Descriptor holds a plain file descriptor and closes it in its destructor when the number is not negative, which matches how openat reports failure. Directory is a std::unique_ptr over DIR whose deleter calls closedir. Because closedir also closes the descriptor that fdopendir took over, a directory stream needs no Descriptor beside it, and the explanation for that belongs next to the deleter. A small function, openDirectory, joins openat and fdopendir, and it is the one place that deals with the case where the first succeeds and the second fails.

A scope guard at each site would be the lighter alternative. It would remove the trailing close calls, but each function would still carry the raw number along with the rule about whether the stream or the descriptor is responsible. Since two functions open a directory in the same way, a type with a single opening function states the rule once. For the plain descriptors I write a small class instead of bending unique_ptr around an int, because a custom pointer type for an int is harder to read than the class itself. Copying has to be disabled there, since two copies would close the same number twice.

With Directory in place, the duplicate in among has no purpose. It exists so that procDir stays usable for openat while readdir works on its own descriptor. But dirfd returns the stream's descriptor, and using that as the base of an openat call does not move the position from which readdir continues. So scanProcess can receive `::dirfd(processes.get())` and keep its int parameter. In the same way, the fstatat call in scanProcess can take the descriptor of list in place of fds.

Passing AT_FDCWD to openDirectory for /proc is harmless, because openat ignores its base descriptor when the path is absolute. The flags remain O_RDONLY, O_DIRECTORY and O_CLOEXEC for the directories, so the same folders can be opened as before.

The failure cases need care, because they decide what is reported. If the fd folder cannot be opened, scanProcess returns before it tries fdinfo, and that order stays. If fdopendir fails, today's loop is skipped and nothing is inserted; an early return on a null Directory gives the same outcome. If only fdinfo fails to open, the scan still has to go on and refuse to report, so infos must not cause an early return. The check on it simply becomes `infos.isOpen()` in the same position of the condition.

An ordinary input shows that the answer does not move. Say process 4321 holds a wanted file as descriptor 7, and its fdinfo text contains `flags: 0100002`. Today openat gives a file number, read fills text, the file is closed, and masking with O_ACCMODE leaves O_RDWR, so the path goes into held. With the new lines the same text is read and masked in the same way, and the path is inserted too. The only difference is that the fdinfo file is closed when writable returns, slightly later than now. With 0100000 the mask leaves O_RDONLY, and both versions leave the path out.

Lifetimes deserve a check as well. The name passed to scanProcess points into the dirent of the /proc stream, and that stream is not advanced until scanProcess returns, so the pointer stays valid, as it does today. Inside scanProcess, infos is destroyed before list, the reverse of the present order, but neither depends on the other. The temporary strings built for the two paths last until the openat call that uses them has finished.

FileSettler stores the returned set directly, and the existing test expects a written file to be reported while a read-only, a closed and a missing one are not; those expectations must hold unchanged. A useful extra test would count the entries of /proc/self/fd before and after a call to among and expect equal numbers. It would pass on the normal path today too, so it guards the ownership rather than proving the fix. The fdopendir failure is hard to provoke from a test, and I would rely on openDirectory being short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
     return ::qHash(quint64(id.inode), seed) ^ ::qHash(quint64(id.device), seed);
 }
 
+// Closes the descriptor it holds at the end of the scope. A failed open gives a negative number,
+// and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// closedir also closes the descriptor that fdopendir took over, so an open stream needs no
+// Descriptor beside it.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null when the folder cannot be opened or no stream can be made for it.
+Directory openDirectory(int parent, const std::string& path)
+{
+    const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream)
+        ::close(fd);
+    return Directory(stream);
+}
+
 // Only the first character is tested: the entries for processes and descriptors are numeric, while
 // names such as "self" or "thread-self" start with a letter and are skipped.
 bool isNumber(const char* name)
@@ -41,12 +79,11 @@
 // The access mode in the descriptor's "flags:" line (octal).
 bool writable(int fdinfoDir, const char* fd)
 {
-    const int file = ::openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(::openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     char text[256];
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
+    const ssize_t length = ::read(file.get(), text, sizeof text - 1);
     if (length <= 0)
         return false;
     text[length] = '\0';
@@ -61,27 +98,21 @@
 {
     // A process that has exited, or whose descriptors this user may not list, fails here and is
     // skipped.
-    const int fds = ::openat(procDir, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0)
+    const Directory list = openDirectory(procDir, std::string(pid) + "/fd");
+    if (!list)
         return;
-    const int infos = ::openat(procDir, (std::string(pid) + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = ::fdopendir(fds);
-    while (const dirent* entry = list ? ::readdir(list) : nullptr) {
+    const Descriptor infos(::openat(procDir, (std::string(pid) + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = ::readdir(list.get())) {
         struct stat target { };
         // fstatat follows the descriptor's link to the open file; pipes, sockets and anything else
         // that is not a regular file cannot match a wanted path.
-        if (!isNumber(entry->d_name) || ::fstatat(fds, entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+        if (!isNumber(entry->d_name) || ::fstatat(::dirfd(list.get()), entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
             continue;
         const auto found = wanted.constFind({target.st_dev, target.st_ino});
         // Without the fdinfo folder the access mode is unknown, so the file is not reported.
-        if (found != wanted.cend() && infos >= 0 && writable(infos, entry->d_name))
+        if (found != wanted.cend() && infos.isOpen() && writable(infos.get(), entry->d_name))
             held.insert(*found);
     }
-    // closedir also closes fds, which fdopendir took over; fds is closed by hand only when
-    // fdopendir failed.
-    list ? ::closedir(list) : ::close(fds);
-    if (infos >= 0)
-        ::close(infos);
 }
 
 } // namespace
@@ -99,16 +130,13 @@
     QSet<QString> held;
     if (wanted.isEmpty())
         return held;
-    const int procDir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // readdir gets its own duplicate descriptor, so procDir stays open for the openat calls in
-    // scanProcess and is closed separately.
-    DIR* processes = procDir >= 0 ? ::fdopendir(::dup(procDir)) : nullptr;
-    while (const dirent* entry = processes ? ::readdir(processes) : nullptr)
+    const Directory processes = openDirectory(AT_FDCWD, "/proc");
+    if (!processes)
+        return held;
+    // scanProcess only uses the stream's descriptor as a base for openat, which does not move the
+    // position that readdir continues from.
+    while (const dirent* entry = ::readdir(processes.get()))
         if (isNumber(entry->d_name))
-            scanProcess(procDir, entry->d_name, wanted, held);
-    if (processes)
-        ::closedir(processes);
-    if (procDir >= 0)
-        ::close(procDir);
+            scanProcess(::dirfd(processes.get()), entry->d_name, wanted, held);
     return held;
 }
